When two copies of the program start at the same moment, the copy that loses the window class should bring the other process's window forward and end. Today it can find its own new window instead and take that for the other copy. As a result, the winner is not raised, and a start that fails because the lock cannot be had is reported as another running instance.

Trae_Otra_Instancia looks the other copy up with plat::FindWindowW by class name and any title. FindWindowW prefers a window of the calling process, and it asks for another process's single-instance claim only when this process has none. That is right for a check made before this start has a window. It is wrong after plat::ClaimWindowClass fails, because by then mainWindow exists. That window is probably made with the same class name, since the interface engine is constructed with TSkyrelApp::kClaseVentana, which holds the same text as Clase().

Two situations reach that branch. In the first, processes A and B start together and A gets the class. B's ClaimWindowClass answers false, FindWindowW hands B its own mainWindow, B raises itself and sets otherInstance to true, and A receives no request to come forward. In the second, no other process exists but the lock or the socket cannot be had. FindWindowW again returns this start's own window, so otherInstance becomes true and the text "the single-instance lock could not be had" is not noted. The entry point probably then treats a real failure as a normal hand-over.

SingleInstance.h already declares the lookup that fits: plat::FindForeignWindow answers only for a class held by another process, and null otherwise. I use it after the failed claim and keep FindWindowW for the check that runs before the window is made, where a window of the class in the same process should still count. Switching both checks to FindForeignWindow would let a second application object in one process get past the first check. Destroying mainWindow before searching with FindWindowW would also avoid the false match, but the interface engine owns that window, and taking it away early is a larger change than the lookup needs. Raising the window is the same work in both cases, so it moves into one helper that takes the handle, and the two lookups differ only in where the handle comes from.

With the new lookup, B in the first example gets the stand-in handle for A, SetForegroundWindow sends A the raise record, and otherInstance is true for the right reason. In the second example FindForeignWindow returns null, otherInstance stays false and the lock message is noted. If the winner gives the class up between the failed claim and the lookup, the start also ends with the lock message; I accept that and do not retry the claim. As before, finding the other window is enough for a true answer, and the result of SetForegroundWindow is not examined.

A test should pin down the failed lock: with no other holder and a socket folder that cannot be used, Init answers false, otherInstance is false and startupFailure holds the lock message. The race needs a second process that claims the class after the first check but before ClaimWindowClass, so that test has to control the timing. It should expect otherInstance to be true and WM_RAISE_PEER to arrive at the holder's window.

@@ -34,13 +34,27 @@
 // The class name as the window layer takes it.
 std::u16string Clase() { return std::u16string(u"ROZOZEVIVORODAZA"); }
 
-// Brings the other instance's window forward (with its owned windows: the handle's lowest bit).
-bool Trae_Otra_Instancia()
+// Brings the other instance's window forward (with its owned windows: the handle's lowest bit);
+// false when there is none.
+bool Trae_Al_Frente(plat::HWND otra)
 {
-    plat::HWND otra = plat::FindWindowW(Clase().c_str(), nullptr);
     if (otra == nullptr) return false;
     plat::SetForegroundWindow(reinterpret_cast<plat::HWND>(reinterpret_cast<uintptr_t>(otra) | 1));
     return true;
+}
+
+// The check before this start has a window: any window of the class, of this process or of
+// another, is the other instance's.
+bool Trae_Otra_Instancia()
+{
+    return Trae_Al_Frente(plat::FindWindowW(Clase().c_str(), nullptr));
+}
+
+// The check once this start's own window exists: FindWindowW would answer that one, so only the
+// window of another process that holds the class counts.
+bool Trae_Otro_Proceso()
+{
+    return Trae_Al_Frente(plat::FindForeignWindow(Clase().c_str()));
 }
 
 }  // namespace
@@ -78,9 +92,10 @@
         Anota_Mensaje("the main window could not be made");
         return false;
     }
-    // Two starts at once: the one that does not get the class brings the other forward.
+    // Two starts at once: the one that does not get the class brings the other forward. When no
+    // other process holds the class, the lock itself failed.
     if (!plat::ClaimWindowClass(Clase().c_str(), mainWindow)) {
-        otherInstance = Trae_Otra_Instancia();
+        otherInstance = Trae_Otro_Proceso();
         if (!otherInstance) Anota_Mensaje("the single-instance lock could not be had");
         return false;
     }
